Some checks in the status strip tests pass even when what they describe is broken. The gain test says that every channel is recoloured, but it only compares a total of sample blocks, so one channel read twice passes. It skips the step back to 0 and looks at one channel's view per step. After typed text it looks only at the slider. The check that a mouse position outside the data changes nothing reads just the scan and the mark. These tests should fail when a channel, a view, the field or a strip text is wrong, and say which.

The weakness is in the logic of the checks, not in the document they exercise. In two tests the comment next to a check promises more than the check verifies, so a regression in the promised part would go unnoticed. I want the conditions to match the comments, and I want to do that without dropping anything that is verified today.

The clearest case is the sample counter. CountingDoc overrides deliverScans, which receives the channel as its first argument, but it only increments a single integer. The channel is known at that point and then discarded. The slider loop later requires the total to be at least 2 and explains this as every channel being recoloured from its file. A total cannot prove that.

Take the pair 25 and 2.f with the two files A and B. If the program delivers one block to channel 0 and one to channel 1, the total is 2 and the check passes, as it should. If a fault makes it deliver two blocks to channel 0 and none to channel 1, the total is still 2 and the check still passes. With one counter per channel, the second case leaves channel 1 at 0, and the failure names channel 1.

The same loop has a condition that excludes the value 0 from the delivery check. The pairs run -100, 25, 100, 0, so the step to 0 starts from 100 and is a real change of the gain from 16 back to 1. If the program failed to reload on that step, the picture would keep the old gain while the slider and the field showed 0, and the test would accept it. I see no reason for the exception, because the step goes through the same slider call as the other three. QWaveView's conversion key also includes the gain, so a reload on that step is what I expect.

The views are covered unevenly too. The slider loop reads the factor of waveView(1) only, and the setShowPlus step reads that of waveView(0) only. Each path could therefore miss one channel without failing. GRDView documents setShowPlus as setting the factor on every view, so both steps should go through all open channels.

The typed values have the weakest check. After Return is pressed, only the slider position is compared. For "250" the slider must be at 100, but nothing verifies that the field now reads 100 and not 250, that the factor is in force, or that the channels were read again. The slider moves in all three rows, from 25 to 0, then to 100, then to -40. The slider loop already establishes that a slider change updates the field and the factor and delivers samples, so I can expect the same here.

All three steps therefore ask the same question: do the slider, the field, the document, the views and the deliveries agree on one gain? I put that in one helper in the anonymous namespace, which takes the slider value, the factor and whether a reload is due. Repeating the comparisons in three places lets the coverage drift apart.

The helper returns a list of fault texts, and the test fails on the first one. A QCOMPARE inside a plain function only returns from that function, so the test would carry on after a failure. A returned list avoids that, and each text can include the gain value and the channel number. For the factors I use qFuzzyCompare, because they are floats and exact equality would be stricter than needed.

The setShowPlus step needs the opposite expectation, that no samples arrive. The present check compares the total with 0, which covers any channel index. If the helper looked only at open channels, that would be a slight loosening, so it goes through all MaxChannels counters. When a reload is due, it requires a block only for channels below chanCount. I leave the number of blocks per channel open, because a long window may be streamed in several chunks.

A loop over the channels proves nothing if there are none. I therefore compare chanCount with 2 right after the profile is opened and the views are filled. This also makes the per-channel result meaningful, since both A and B must then be present.

The other test with this problem is the one that moves the mouse outside the data. Its comment says that nothing changes after the move to scan -1, sample 3, but only cursorScan and the mark text are compared afterwards. If the program kept the scan but still processed the sample, the sample field could read 4, since a zero-based 3 is shown as the fourth sample, and the time and depth could follow it. The present lines would accept that.

Here I take the texts of the strip before the move and compare them afterwards, together with cursorPos. Comparing before and after is better than repeating literal texts, because it keeps working if an earlier expectation in the test changes. Each entry carries the label's name, so a difference can be traced to its field. The texts go through label, so a missing label appears as its placeholder. The two existing comparisons stay, since they pin the actual values and not just their stability.

I considered adding a move beyond the last trace as well. Nothing I know of the program settles whether such a position is ignored or clamped, so a check would be a guess, and I leave it out. For the same reason I do not assert the size or start column of the delivered blocks, which probably depend on the window layout.

The risk is limited to expectations the program might not meet. The new ones are the reload on the step to 0, the field, factor and reload after typing, the second view in each step, and the strip texts and cursorPos after the outside move. Each follows from a comment in these tests, from a comparison that already holds on the same path, or from the header's description. The typed rows take their factor from gainFactor, which GRDView documents as 2 to the power of v/25, while the slider loop keeps its literal factors, so the formula is still pinned independently. Apart from the standard array header and QStringList, the tests need nothing new.

@@ -19,6 +19,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <array>
 #include <limits>
 #include <QTest>
 #include <optional>
@@ -38,20 +40,63 @@
     return l ? l->text() : QString("<no %1>").arg(name);
 }
 
-// Counts the sample blocks handed to the document and passes them on unchanged, so the views are
-// still filled by the base class. A test sets the counter to 0 before a step and reads it
-// afterwards.
+// The texts of the strip's fields, each with the name of its label, so that two states of the strip
+// can be compared as a whole and a difference tells the field.
+QStringList stripTexts(const GRDView &doc)
+{
+    QStringList texts;
+    for (const char *name : {"label_statusscanindex", "label_statusscanlenpos", "label_statustimewnd",
+                             "label_statusdeep", "label_statusvalue", "label_statusmark",
+                             "label_statusleft", "label_statuslonlat"})
+        texts.append(QString("%1=%2").arg(QString(name), label(doc, name)));
+    return texts;
+}
+
+// Counts the sample blocks handed to the document, channel by channel, and passes them on
+// unchanged, so the views are still filled by the base class. A test sets the counters to 0 before
+// a step and reads them afterwards. One total would not do: two blocks for one channel would look
+// like one block for each of two.
 class CountingDoc : public GRDView {
 public:
-    int delivered = 0;
+    std::array<int, MaxChannels> delivered{};
 
 protected:
     void deliverScans(int chan, const short *samples, uint bytes, int scanLen, int column) override
     {
-        ++delivered;
+        ++delivered[chan];
         GRDView::deliverScans(chan, samples, bytes, scanLen, column);
     }
 };
+
+// What does not agree with the gain of the given slider value and factor: the slider, the edit
+// field, the document, the view of each channel, and the blocks counted since the counters were set
+// to 0. With reloaded every open channel must have got samples, without it no channel may have.
+// Empty when all is well.
+QStringList gainFaults(const CountingDoc &doc, int value, float factor, bool reloaded)
+{
+    QStringList faults;
+    const int position = doc.gainSlider()->value();
+    if (position != value)
+        faults.append(QString("gain %1: the slider is at %2").arg(value).arg(position));
+    const QString text = doc.findChild<QLineEdit *>("lineEdit_showplus")->text();
+    if (text != QString::number(value))
+        faults.append(QString("gain %1: the edit field reads \"%2\"").arg(value).arg(text));
+    if (!qFuzzyCompare(doc.showPlus(), factor))
+        faults.append(QString("gain %1: the document has factor %2").arg(value).arg(doc.showPlus()));
+    for (int chan = 0; chan < doc.chanCount(); ++chan) {
+        const float shown = doc.waveView(chan)->showPlus();
+        if (!qFuzzyCompare(shown, factor))
+            faults.append(QString("gain %1: the view of channel %2 has factor %3").arg(value).arg(chan).arg(shown));
+    }
+    for (int chan = 0; chan < GRDView::MaxChannels; ++chan) {
+        const int blocks = doc.delivered[chan];
+        if (reloaded && chan < doc.chanCount() && blocks == 0)
+            faults.append(QString("gain %1: channel %2 got no samples").arg(value).arg(chan));
+        if (!reloaded && blocks != 0)
+            faults.append(QString("gain %1: channel %2 got %3 sample blocks").arg(value).arg(chan).arg(blocks));
+    }
+    return faults;
+}
 } // namespace
 
 class TestGrdStatus : public QObject {
@@ -121,7 +166,13 @@
         // Scan 50 is the second of the marks at 10, 50 and 51.
         QCOMPARE(label(*doc, "label_statusmark"), QString("标记:2"));
         QCOMPARE(label(*doc, "label_statusleft"), dir.path());
+        // Sample 3 is a valid sample, so a program that only holds back the scan would still change
+        // the sample, time and depth fields.
+        const QStringList before = stripTexts(*doc);
+        const int samplePos = doc->cursorPos();
         doc->onMouseMoveScanViewDib(-1, 3); // outside the data: nothing changes
+        QCOMPARE(stripTexts(*doc), before);
+        QCOMPARE(doc->cursorPos(), samplePos);
         QCOMPARE(doc->cursorScan(), 50);
         QCOMPARE(label(*doc, "label_statusmark"), QString("标记:2"));
         // No index file was written, so there is no position to show.
@@ -298,6 +349,7 @@
         doc.resize(1200, 700);
         doc.openFiles(writeProfile(dir.path(), {"A", "B"}, w), "P");
         doc.fillAllView();
+        QCOMPARE(doc.chanCount(), 2); // the gain checks below go through the open channels
         Qtitan::RibbonSliderPane *slider = doc.gainSlider();
         auto *edit = doc.findChild<QLineEdit *>("lineEdit_showplus");
         QCOMPARE(slider->minimum(), -100);
@@ -306,31 +358,30 @@
         // The factor is 2 to the power of value / 25: -100 gives 1/16, 25 gives 2 and 100 gives
         // 16. The pair for 0 comes last and puts the gain back to 1 for the next step.
         for (auto [v, f] : {std::pair<int, float>{-100, 0.0625f}, {25, 2.f}, {100, 16.f}, {0, 1.f}}) {
-            doc.delivered = 0;
+            doc.delivered.fill(0);
             slider->setValue(v);
-            QCOMPARE(doc.showPlus(), f);
-            QCOMPARE(doc.waveView(1)->showPlus(), f);
-            QCOMPARE(edit->text(), QString::number(v));
-            if (v != 0)
-                QVERIFY(doc.delivered >= 2); // every channel recoloured from its file
+            // Every channel is recoloured from its file, also on the step from 100 back to 0.
+            for (const QString &fault : gainFaults(doc, v, f, true))
+                QFAIL(qPrintable(fault));
         }
 
-        // setShowPlus moves the slider and the edit field along but sends no samples. A count
-        // above 0 would show that the channels had been read again.
-        doc.delivered = 0;
+        // setShowPlus moves the slider and the edit field along and reaches every view, but sends
+        // no samples. A count above 0 would show that a channel had been read again.
+        doc.delivered.fill(0);
         doc.setShowPlus(2.f);
-        QCOMPARE(slider->value(), 25);
-        QCOMPARE(edit->text(), QString("25"));
-        QCOMPARE(doc.showPlus(), 2.f);
-        QCOMPARE(doc.waveView(0)->showPlus(), 2.f);
-        QCOMPARE(doc.delivered, 0);
+        for (const QString &fault : gainFaults(doc, 25, 2.f, false))
+            QFAIL(qPrintable(fault));
 
         // Text that is no number counts as 0 and does not keep the 25 set before; 250 is held at
         // the slider's maximum.
         for (auto [typed, v] : {std::pair<const char *, int>{"abc", 0}, {"250", 100}, {"-40", -40}}) {
+            doc.delivered.fill(0);
             edit->setText(typed);
             QTest::keyClick(edit, Qt::Key_Return);
-            QCOMPARE(slider->value(), v);
+            // Each row moves the slider, so typing has to do all that moving the slider does. The
+            // field then shows the value in use: 0 for "abc" and 100 for "250".
+            for (const QString &fault : gainFaults(doc, v, GRDView::gainFactor(v), true))
+                QFAIL(qPrintable(fault));
         }
         // The way back is rounded to a whole step: 25 x log2(3) = 39.6 gives 40 and 25 x
         // log2(0.75) = -10.4 gives -10. A factor of 0 has no logarithm and lands on the minimum.
